When a dynamic mbinfile cannot get memory, the allocator is given the same label and the same source line whether the buffer was growing or being trimmed in Close. Whoever reads the resulting warning cannot tell which step failed, although the two point to different problems: a file that has become too large, or a second block needed just to hand the data back. Give growing and trimming distinct text and their own source lines, and keep the words "mbinfile data" at the start of both labels. Buffer contents, sizes and ownership must stay as they are.

Both places where a dynamic mbinfile needs a new block go through the static helper Reallocate. It requests the block with DIAG_MALLOC and the label "mbinfile data", copies the old contents, frees the old block and returns the new one. Close calls it to trim the block to m_size, and SetSize calls it to obtain a larger capacity. Because DIAG_MALLOC takes __FILE__ and __LINE__ from where it is written, both steps pass the helper's line, together with the same label.

That matters because of what diagalloc does on failure. A request that cannot be met writes one line to LogWarning and ends the process with exit code 1, so nothing in mbinfile can add context afterwards. The size, module, line and label passed with the request are all this code can contribute to the message. The exact format of the warning belongs to the allocator, but it probably prints the module, line and label it receives.

Take a dynamic file holding 100 bytes with a growStep of 50, and call SetSize(105). The capacity works out to 155, so 155 bytes are requested under "mbinfile data" from the line inside Reallocate. If Close follows, it requests 105 bytes under the same label from the same line. With the new code, the first request carries "mbinfile data, growing" and the line in SetSize, while the second carries "mbinfile data, trimming on close" and the line in Close. The byte counts are 155 and 105 as before.

I could keep Reallocate and pass it a label and a line number. That would mean calling DiagMalloc directly and carrying __LINE__ through a parameter, which works around the macros whose purpose is to record the calling place. Writing DIAG_MALLOC in Close and in SetSize gives the right line without extra parameters. The same holds for DIAG_FREE, which also passes a line: the release of the old block is then attributed to the step that performs it. The price is a short copy-and-free sequence written twice, which I accept for two callers.

Moving the code also lets the copy become simpler. Reallocate copies the smaller of keep and size, but neither caller needs that choice. Close passes m_size for both, so the two are equal. SetSize passes m_size as keep and the new capacity as size, and the memset that follows already depends on the capacity being at least m_size, since it clears capacity - m_size bytes. Copying m_size bytes is therefore correct in both places.

The edge cases keep their present handling. The copy still requires a non-null m_data and a positive m_size, so a file that starts without a block does not read from null, and DIAG_FREE accepts null. Closing an empty dynamic file still requests a block of 0 bytes and hands that to the caller, because I do not want to change what *m_callerBuffer receives. In both steps the new block is requested before the old one is freed, and the clearing in SetSize still runs on the new block after m_data points to it.

I keep "mbinfile data" as the beginning of both labels so that a search of existing logs for those words still finds the new messages. An exact comparison with the old label would no longer match, and I still have to check that nothing in the program makes one. The labels stay string literals, so they remain valid however long the allocator holds on to them. The comment at the top of the file should list the two texts, so that someone starting from a warning can find the step it belongs to.

The failure path is awkward to test, since it ends the process. The tests should mainly pin down that the buffer behaves as before: with 100 bytes and a step of 50, SetSize(105) gives a capacity of 155, the first 100 bytes are preserved and the rest are zero, and Close leaves the caller a block with size 105 and the same contents. A test that forces an allocation failure could also check each label, if the allocator offers a practical way to provoke one.

@@ -1,5 +1,10 @@
 // mbinfile: a binfile over a memory buffer, fixed or growing.
 // Needs the diagnosing allocator for owned and grown buffers.
+//
+// A dynamic buffer requests memory in two steps, each with its own label, so that the warning about
+// a failed request tells them apart:
+//   "mbinfile data, growing"            SetSize needs more capacity (also when Write calls it)
+//   "mbinfile data, trimming on close"  Close cuts the block down to the size for the caller
 #include "archive/binfile.h"
 
 #include <cstring>
@@ -53,21 +58,17 @@
     return true;
 }
 
-// A block of exactly `size` bytes holding the first min(size, keep) bytes of `old` (freed).
-static uint8_t* Reallocate(uint8_t* old, int32_t keep, int32_t size)
-{
-    uint8_t* block = (uint8_t*)DIAG_MALLOC((size_t)size, "mbinfile data");
-    if (old && keep > 0) memcpy(block, old, (size_t)(keep < size ? keep : size));
-    DIAG_FREE(old);
-    return block;
-}
-
 void mbinfile::Close()
 {
     if (m_callerBuffer) {
         // Trims the spare capacity, so the caller gets a block of exactly m_size bytes and owns it
-        // from here on.
-        m_data = Reallocate(m_data, m_size, m_size);
+        // from here on. Requested here and not in a helper shared with SetSize, so that the
+        // allocator is given this line and label.
+        uint8_t* trimmed =
+            (uint8_t*)DIAG_MALLOC((size_t)m_size, "mbinfile data, trimming on close");
+        if (m_data && m_size > 0) memcpy(trimmed, m_data, (size_t)m_size);
+        DIAG_FREE(m_data);
+        m_data = trimmed;
         *m_callerBuffer = m_data;
         *m_callerSize = m_size;
     } else if (m_ownsBuffer) {
@@ -123,7 +124,11 @@
         // 50 allocates 155.
         int64_t capacity = (int64_t)size + m_growStep;
         if (capacity > INT32_MAX) return m_size;
-        m_data = Reallocate(m_data, m_size, (int32_t)capacity);
+        // Requested here for the same reason as in Close: the line and label name this step.
+        uint8_t* grown = (uint8_t*)DIAG_MALLOC((size_t)capacity, "mbinfile data, growing");
+        if (m_data && m_size > 0) memcpy(grown, m_data, (size_t)m_size);
+        DIAG_FREE(m_data);
+        m_data = grown;
         // Fresh storage is uninitialised, so everything past the old contents is cleared.
         memset(m_data + m_size, 0, (size_t)(capacity - m_size));
         m_capacity = (int32_t)capacity;
